Narrow session paths with non-ASCII characters are held as '|' followed by UTF-8, and FolderVariables::Expand pastes such values in unchanged. A variable in the middle of a text leaves a stray '|' and UTF-8 bytes inside ANSI text. UTF-8 text can gain a second '|' or ANSI bytes, and %InstallDrive% comes out empty. Expanded narrow text should be in one encoding, with the mark only at its start. Text that begins with such a path becomes UTF-8 as a whole; other ANSI text stays ANSI, with '?' for characters the code page lacks. Otherwise the paths name no real file.

A narrow path in this program has two forms. It is either ANSI text, or '|' followed by UTF-8. Narrow passes path::kNoCodePage, so every folder with a non-ASCII character takes the '|' form, even when the ANSI code page could hold it. An ordinary umlaut in a user name is therefore enough to produce a marked value.

Expand takes no account of this. It finds a name, fetches ValueA(i) and hands value.CStr() straight to ReplaceAll. That only works when the text consists of the variable at position 0 followed by ASCII, because the mark then lands where a reader of narrow paths expects it. In any other position the mark and the UTF-8 bytes become ordinary characters of the surrounding text.

Take installDirA as "|C:\J\xC3\xB6rg" and the text `del "%InstallDir%\a.txt"`. The present loop produces `del "|C:\J\xC3\xB6rg\a.txt"`. The first character is 'd', so ExpandEnvironmentA and any other reader treats the text as ANSI, and on code page 1252 the path reads as "|C:\JÃ¶rg\a.txt". With the value brought into the text's form first, the result is `del "C:\J\xF6rg\a.txt"` on that code page, which names the real file.

The opposite mix-up exists as well. If the text already is "|%InstallDir%\bin", the present result starts with "||C:", and the second bar belongs to the path as far as any reader can tell. If a marked text receives an ANSI value with a non-ASCII byte, that byte is not valid UTF-8 there. Both cases come from the same omission: the loop never compares the form of the text with the form of the value.

The %InstallDrive% case in ValueA has a related fault. It looks at p[0] of installDirA and requires a letter, but in the '|' form p[0] is the bar and the drive letter is p[1]. For "|C:\J\xC3\xB6rg" it therefore returns an empty string, and "%InstallDrive%\data" expands to "\data". Skipping the mark before the letter test gives "C:" and so "C:\data". For an unmarked directory the test stays the same. The explicit length check can go, because CStr() is NUL-terminated and p[1] is read only after p[0] has proved to be a letter.

The rule for the text follows what ExpandEnvironmentA already does: a '|' text stays UTF-8 and an ANSI text stays ANSI, so that no bar appears in text that was never a path. I apply the same rule to the table's values. A marked text gets the value as UTF-8 without its mark. An unmarked text gets the value in ANSI, with '?' for characters that the code page lacks, which is the same substitution the environment step makes.

One case needs the text itself to change form. When the first occurrence of the name is at position 0 and the value is marked, the text starts with a path and today becomes a marked text. I keep that, since converting to ANSI there could lose characters that survive now. The rest of the text has to follow, though: its ANSI bytes are converted to UTF-8 and a single mark is put in front before the replacement. "%InstallDir%\bin" still gives "|C:\J\xC3\xB6rg\bin", byte for byte what it gives today. "%InstallDir%;%InstallDir%" now carries one mark instead of two, which matches the definition of the form as one bar followed by UTF-8.

The obvious alternative is to widen the text, call ExpandW and narrow the result. I decide against it because the comment at ValueA says that session values come from the A members and are not converted from the W ones. Going through ExpandW would make narrow expansion depend on different members, and a caller that has set only the narrow form would get other results. Adjusting the value at the point of insertion keeps the source of every value as it is.

I also don't want ValueA to strip the mark itself. It is a public function, and without the bar its caller could no longer tell UTF-8 from ANSI. Its results remain in narrow path form, and only the empty drive changes. The fitting belongs in Expand, which is the one place that knows both the text and the value.

Some details matter for leaving other texts alone. An unmarked value going into an unmarked text is returned as it is, without a trip through UTF-16, so its bytes do not change. An ASCII value going into a marked text comes back identical from the conversion. A value that really begins with a literal bar is now read as marked. That is already how the first character of a narrow path is understood, and a bar cannot occur in a Windows file name, so I accept it even for a value such as the product name.

Among the callers, conditional deletion expands its pattern through Expand, and the session values expand their narrow text the same way. Both gain from a result in a single form. It still has to be checked whether any consumer splits an expanded list at ';' and expects a mark on each element; I think that is unlikely, because such a list would contain bars that the narrow path form does not describe.

Tests should pin the marked directory at the start, in the middle and twice in one text, and also inside a text that is already marked. They should cover an ANSI remainder after a leading marked directory, an ANSI product name inside a marked text, and %InstallDrive% for both forms of installDirA. Expected ANSI bytes depend on the machine's code page, so a test should build them with path::NarrowToWide and ToNarrow rather than spell them out. An assertion that no bar occurs after position 0 holds on any code page for these inputs.

@@ -4,7 +4,8 @@
  * for a value only when the name occurs in the text, and finish with the environment step. ValueW
  * searches the folder table before its switch; ValueA answers from the narrow session members and
  * otherwise narrows what ValueW returns. The index is thus the one link between names, table and
- * switches.
+ * switches. Expand brings each narrow value into the form of its text, ANSI or '|' with UTF-8,
+ * before the value goes in.
  */
 #include "package/folder_variables.h"
 
@@ -110,6 +111,50 @@
 }
 
 String Narrow(const String& wide) { return path::WideToNarrow(wide, path::kNoCodePage); }
+
+// A leading '|' marks the rest of a narrow text as UTF-8; without it the text is ANSI.
+bool IsUtf8Form(const String& narrow) { return narrow.At(0) == '|'; }
+
+// The narrow text in UTF-8, without the mark.
+String Utf8Body(const String& narrow) {
+    if (IsUtf8Form(narrow)) return narrow.Substr(1);
+    // Narrow leaves pure ASCII unmarked, so the mark is there only when a byte had to change.
+    const String form = Narrow(path::NarrowToWide(narrow));
+    return IsUtf8Form(form) ? form.Substr(1) : form;
+}
+
+// The narrow text in ANSI, '?' standing for what the code page lacks.
+String AnsiOf(const String& narrow) {
+    if (!IsUtf8Form(narrow)) return narrow;
+    String ansi;
+    path::NarrowToWide(narrow).ToNarrow(ansi, 0, "?");
+    return ansi;
+}
+
+// "C:" of a narrow path, else ""; in the '|' form the drive follows the mark.
+String DriveOfA(const String& path) {
+    String drive;
+    const char* p = path.CStr();
+    if (IsUtf8Form(path)) ++p;
+    if (IsLetter(p[0]) && p[1] == ':') {
+        drive.AppendChar(static_cast<char>(p[0] & ~0x20));
+        drive.AppendChar(':');
+    }
+    return drive;
+}
+
+// Replaces name by value throughout text, so that text stays in one form and has the mark, if any,
+// only at its start. atStart: text begins with name.
+void ReplaceName(String& text, const char* name, bool atStart, const String& value) {
+    if (atStart && IsUtf8Form(value)) {
+        // The text begins with a '|' path and becomes one itself; the rest of it has to be UTF-8
+        // as well.
+        const String body = Utf8Body(text);
+        text.Concat("|", body);
+    }
+    const String fitted = IsUtf8Form(text) ? Utf8Body(value) : AnsiOf(value);
+    text.ReplaceAll(name, fitted.CStr(), kFindIgnoreCase);
+}
 
 }  // namespace
 
@@ -150,7 +195,8 @@
 }
 
 // Session values are taken from the A members and not converted from the W ones, so a caller that
-// sets one form must set the other too. Indices without a case here go through ValueW.
+// sets one form must set the other too. Indices without a case here go through ValueW. A path may
+// come back in the '|' form; whoever puts it into a text has to fit it to that text.
 String FolderVariables::ValueA(int index) const {
     switch (index) {
         case 16: return installDirA;
@@ -164,15 +210,7 @@
                               startMenuFolderA);
         case 40: return uninstallDirA;
         case 41: return versionA;
-        case 17: {  // the drive of the narrow directory
-            String drive;
-            const char* p = installDirA.CStr();
-            if (installDirA.Len() >= 2 && IsLetter(p[0]) && p[1] == ':') {
-                drive.AppendChar(static_cast<char>(p[0] & ~0x20));
-                drive.AppendChar(':');
-            }
-            return drive;
-        }
+        case 17: return DriveOfA(installDirA);
     }
     return Narrow(ValueW(index));
 }
@@ -197,9 +235,9 @@
 
 void FolderVariables::Expand(String& text) const {
     for (int i = 0; i < kCount; ++i) {
-        if (text.Find(kNames[i], 0, kFindIgnoreCase) < 0) continue;
-        String value = ValueA(i);
-        text.ReplaceAll(kNames[i], value.CStr(), kFindIgnoreCase);
+        const int pos = text.Find(kNames[i], 0, kFindIgnoreCase);
+        if (pos < 0) continue;
+        ReplaceName(text, kNames[i], pos == 0, ValueA(i));
     }
     ExpandEnvironmentA(text);
 }
@@ -225,7 +263,7 @@
     if (text.FindChar('%') < 0) return true;
     // A '|' text stays in the UTF-8 form; ANSI text stays ANSI, so that no
     // '|' appears in text that was never a path (batch lines, registry data).
-    const bool utf8 = text.At(0) == '|';
+    const bool utf8 = IsUtf8Form(text);
     String wide = path::NarrowToWide(text);
     if (!ExpandEnvironmentW(wide)) return false;
     if (utf8) text = Narrow(wide);
